The fighter's poses that state which hand holds the sword are hard to compare. Each fills a mutable local one field at a time, and the order differs: some give the legs before the arms, others put the sword between them. The attack stance also copies its stance argument into a second variable that adds nothing. I want each of these poses to read as one complete description, with body, arms, legs, sword and hair in the same order throughout, so that tuning one against another is easy. Every angle must stay exactly as it is.

The seven poses that set SwordHand are Attack, Airborne, Rising, RunSwingBack, KneesUpSwingDown, OverheadStep and Walk. Each declares a TPose named p, assigns to its fields one statement at a time and returns it. Nothing ever reads p back between those assignments, so the mutable local carries no logic. It only puts a "p." in front of every value and adds a declaration and a return around them.

The real cost is the order. Attack and OverheadStep give the arms, then the sword, then the legs. Airborne, Rising, RunSwingBack and KneesUpSwingDown give the legs, then the arms, then the sword. Walk puts EvenLegs ahead of the legs, although the other six never mention that field. Someone who wants to compare the far arm in Rising with the far arm in Attack has to search for it in each body, because nothing holds the fields to one order.

Attack has one more oddity. It receives stance and copies it into spread, which is then used three times for the two legs. The copy is never changed, so a reader stops to look for a difference between the two names and finds none. Using stance directly says the same with one name fewer.

I turn each of these bodies into a single returned aggregate with designated initializers. C++20 requires designators to follow the declaration order of the members, so the compiler itself now enforces a common order: Torso, Head, the arms, the legs, the sword fields, the hair fields, EvenLegs and finally Trail. A later pose written in this form cannot drift back into its own order without failing to compile. The same construct also rejects a field named twice, whereas two assignments to the same field of p compile without complaint.

I considered a helper that takes the torso, the limbs and the sword as parameters. It would save more lines, but the call would be a row of bare integers and brace pairs, and near and far limbs have identical types, so swapping them would go unnoticed. The field names are what make these numbers readable, and designated initializers keep them. A shared base pose with the sword in the far hand is no better, because Walk uses the near hand, OverheadStep uses both, and the remaining poses agree on little beyond that one field.

I limit the work to the poses that name the hand. In these, SwordHand and Sword have to be read together, and in Airborne SwordInFront belongs with them as well. Poses that rely on the default hand do not have that grouping problem, and they can keep their present form without affecting these seven.

Fields that a pose does not mention need care, because a default-constructed p gives them the defaults declared in TPose. An aggregate with designated initializers does the same: a member that is left out takes its default member initializer. For example, Airborne does not set Head, so it stays 0 in both forms, and Rising does not set SwordLength, so it stays 60. No pose has to start listing values that it takes from the defaults today.

Trail is the one exception that I write out. It is the only member of TPose declared without an initializer of its own, although the members of TTrail all have defaults. Leaving it out would be legal and would give the same value, but -Wmissing-field-initializers, which -Wextra turns on, can report such a member. An explicit ".Trail = {}" produces a trail with Shown false, exactly what p.Trail holds now, and it keeps a strict build quiet. I accept one extra line per pose for that.

The attack stance is an easy case to check by hand. With stance equal to 42, the present lines set spread to 42, so NearLeg becomes {52, 5, 95} and FarLeg becomes {-42, -47, 70}. The new lines compute stance + 10, -stance and -stance - 5 from the same 42 and give the same two legs. Torso 172, Head 6, Hair -55 and HairBend 12 are constants and carry over unchanged.

Airborne shows that the knob arithmetic is untouched. At knob 32 the far thigh is Lerp(20, -20, 32), which is 0. The far shin is Lerp(-50, -95, 32), where -45 * 32 / 64 truncates to -22 and the result is -72. Both forms therefore yield FarLeg {0, -72, 30}. I keep every Lerp call with the same end values, because rewriting one into an equivalent-looking formula could change that truncation by a degree.

OverheadStep and Walk do compute something first, and the computed locals earn their place because each is used more than once. In OverheadStep, step stays a named value: at knob 0 it is 30, giving NearLeg {30, -5, 95} and FarLeg {-20, -30, 60}. In Walk at phase 0, the angle a is 90, swing is 30 and lift is 0, so the legs are {30, 27, 90} and {-30, -30, 90}, and Hair is -25 - 30 / 4, which is -32. The return expression only reads these values, so both forms give the same numbers.

Evaluation order cannot matter here. The initializers are evaluated from left to right, which differs from the present statement order in several poses, but each one is a constant, an expression over parameters and locals, or a call to Lerp, which only computes from its arguments. Narrowing is not a concern either: swing and lift are already cast to int, and Lerp returns int, so the braces accept every value without a new cast.

Callers should notice nothing. The art tool's set code reaches these poses through the plans that Pictures() returns, and the function signatures stay as they are, so they still fit the TPoseMaker pointer type. Walk keeps its phase and knob parameters, and KneesUpSwingDown keeps its unnamed int parameter, since it ignores the knob but still has to match that type.

A test should pin down the values rather than the form. The most direct one calls each affected plan's Pose at knobs 0, 32 and 64 and compares every TPose field, including Trail.Shown, SwordInFront and EvenLegs, with the values that the present code gives. Knob 32 matters because it exercises the truncation in Lerp. Since the drawing uses integer geometry meant to rebuild to the same bytes, comparing the generated pictures before and after is probably a good second check, and it would also catch a near limb swapped with a far one.

@@ -29,19 +29,17 @@
 
 // The attack stance: deep legs, the sword raised behind the head in the far hand.
 TPose Attack(TArmPose fist, TArmPose swordArm, int sword, int stance) {
-  TPose p;
-  p.Torso = 172;
-  p.Head = 6;
-  p.NearArm = fist;
-  p.FarArm = swordArm;
-  p.SwordHand = TSwordHand::Far;
-  p.Sword = sword;
-  int spread = stance;
-  p.NearLeg = {spread + 10, 5, 95};
-  p.FarLeg = {-spread, -spread - 5, 70};
-  p.Hair = -55;
-  p.HairBend = 12;
-  return p;
+  return {.Torso = 172,
+          .Head = 6,
+          .NearArm = fist,
+          .FarArm = swordArm,
+          .NearLeg = {stance + 10, 5, 95},
+          .FarLeg = {-stance, -stance - 5, 70},
+          .SwordHand = TSwordHand::Far,
+          .Sword = sword,
+          .Hair = -55,
+          .HairBend = 12,
+          .Trail = {}};
 }
 
 // The three attack pictures share the stance; the knob moves the sword and the stance a little.
@@ -68,47 +66,44 @@
 }
 
 TPose Airborne(int k) {
-  TPose p;
-  p.Torso = 176;
-  p.NearLeg = {110, 10, 70};
-  p.FarLeg = {Lerp(20, -20, k), Lerp(-50, -95, k), 30};
-  p.NearArm = {20, 110};
-  p.FarArm = {15, 95};
-  p.SwordHand = TSwordHand::Far;
-  p.SwordInFront = true;
-  p.Sword = -125;
-  p.Hair = -25;
-  p.HairBend = 25;
-  return p;
+  return {.Torso = 176,
+          .NearArm = {20, 110},
+          .FarArm = {15, 95},
+          .NearLeg = {110, 10, 70},
+          .FarLeg = {Lerp(20, -20, k), Lerp(-50, -95, k), 30},
+          .SwordHand = TSwordHand::Far,
+          .SwordInFront = true,
+          .Sword = -125,
+          .Hair = -25,
+          .HairBend = 25,
+          .Trail = {}};
 }
 
 TPose Rising(int k) {
-  TPose p;
-  p.Torso = 176;
-  p.NearLeg = {95, 5, 80};
-  p.FarLeg = {-4, -8, 50};
-  p.NearArm = {135, 160};
-  p.FarArm = {-40, -60};
-  p.SwordHand = TSwordHand::Far;
-  p.Sword = Lerp(-160, -100, k);
-  p.Hair = -10;
-  p.HairBend = 5;
-  return p;
+  return {.Torso = 176,
+          .NearArm = {135, 160},
+          .FarArm = {-40, -60},
+          .NearLeg = {95, 5, 80},
+          .FarLeg = {-4, -8, 50},
+          .SwordHand = TSwordHand::Far,
+          .Sword = Lerp(-160, -100, k),
+          .Hair = -10,
+          .HairBend = 5,
+          .Trail = {}};
 }
 
 TPose RunSwingBack(int k) {
-  TPose p;
-  p.Torso = 160;
-  p.Head = 15;
-  p.NearLeg = {80, 5, 95};
-  p.FarLeg = {-28, -72, 30};
-  p.NearArm = {60, 125};
-  p.FarArm = {-60, -80};
-  p.SwordHand = TSwordHand::Far;
-  p.Sword = Lerp(-170, -125, k);
-  p.Hair = -80;
-  p.HairBend = 10;
-  return p;
+  return {.Torso = 160,
+          .Head = 15,
+          .NearArm = {60, 125},
+          .FarArm = {-60, -80},
+          .NearLeg = {80, 5, 95},
+          .FarLeg = {-28, -72, 30},
+          .SwordHand = TSwordHand::Far,
+          .Sword = Lerp(-170, -125, k),
+          .Hair = -80,
+          .HairBend = 10,
+          .Trail = {}};
 }
 
 TPose RunUpright(int k) {
@@ -178,55 +173,52 @@
 }
 
 TPose KneesUpSwingDown(int) {
-  TPose p;
-  p.Torso = 170;
-  p.NearLeg = {100, 10, 80};
-  p.FarLeg = {80, -5, 70};
-  p.NearArm = {70, 100};
-  p.FarArm = {-40, -25};
-  p.SwordHand = TSwordHand::Far;
-  p.Sword = -20;
-  p.Hair = -125;
-  p.HairBend = 25;
-  return p;
+  return {.Torso = 170,
+          .NearArm = {70, 100},
+          .FarArm = {-40, -25},
+          .NearLeg = {100, 10, 80},
+          .FarLeg = {80, -5, 70},
+          .SwordHand = TSwordHand::Far,
+          .Sword = -20,
+          .Hair = -125,
+          .HairBend = 25,
+          .Trail = {}};
 }
 
 TPose OverheadStep(int k) {
-  TPose p;
   int step = Lerp(30, 75, k);
-  p.Torso = 170;
-  p.Head = 5;
-  p.NearArm = {160, 200};
-  p.FarArm = {170, 205};
-  p.SwordHand = TSwordHand::Both;
-  p.Sword = 205;
-  p.NearLeg = {step, step - 35, 95};
-  p.FarLeg = {-step + 10, -step, 60};
-  p.Hair = -35;
-  p.HairBend = 10;
-  return p;
+  return {.Torso = 170,
+          .Head = 5,
+          .NearArm = {160, 200},
+          .FarArm = {170, 205},
+          .NearLeg = {step, step - 35, 95},
+          .FarLeg = {-step + 10, -step, 60},
+          .SwordHand = TSwordHand::Both,
+          .Sword = 205,
+          .Hair = -35,
+          .HairBend = 10,
+          .Trail = {}};
 }
 
 // The walk: five phases of one step, the near leg planted and moving back while the far one
 // swings through. The step after the last phase starts again with the legs' roles swapped;
 // both legs are drawn alike, so the loop shows no seam.
 TPose Walk(int phase, int k) {
-  TPose p;
   const int a = 90 - 36 * phase;
   const int amplitude = 30;
   int swing = static_cast<int>(amplitude * SinQ14(a) / 16384);
   int lift = static_cast<int>(40 * std::max<int64_t>(0, CosQ14(a)) / 16384);
-  p.Torso = 177;
-  p.EvenLegs = true;
-  p.NearLeg = {swing, swing - 3, 90};
-  p.FarLeg = {-swing + lift / 2, -swing - lift, 90 - lift};
-  p.NearArm = {10, 125};
-  p.FarArm = {25, 120};
-  p.SwordHand = TSwordHand::Near;
-  p.Sword = Lerp(-5, 75, k);
-  p.Hair = -25 - swing / 4;
-  p.HairBend = 10;
-  return p;
+  return {.Torso = 177,
+          .NearArm = {10, 125},
+          .FarArm = {25, 120},
+          .NearLeg = {swing, swing - 3, 90},
+          .FarLeg = {-swing + lift / 2, -swing - lift, 90 - lift},
+          .SwordHand = TSwordHand::Near,
+          .Sword = Lerp(-5, 75, k),
+          .Hair = -25 - swing / 4,
+          .HairBend = 10,
+          .EvenLegs = true,
+          .Trail = {}};
 }
 
 TPose Walk0(int k) { return Walk(0, k); }
